The alpha bitmap tests repeat their setup by hand. Three tests spell out the same steps to make a premultiplied 32-bit source and then set it pixel by pixel with coordinates. The stream test rewinds and loads in three places, and it fills a plain red bitmap itself although the shared test support already does that. The pixel values that each test is about get lost among these steps. Please have the shared setup stated once, so that a test shows mainly its pixels and its expectations. Every existing check must stay, with the same expected values.

The tests are sound in what they check, but their setup takes more room than their subject. The 32-bit assignment test, the monochrome test and the PNG test each declare a `TBitmap source`, call `SetPixelFormat(pf32bit)`, `SetAlphaFormat(afPremultiplied)` and `SetSize`, and then make one `SetPixelBytes` call per pixel. Only the size and the pixel values differ among the three.

That repetition has a real cost here, because the alpha format is easy to forget. `TBitmap` starts with `afIgnored`, where the fourth byte has no meaning as alpha. A new test copied from these with the `SetAlphaFormat` line missing would still compile, and its source would no longer be the premultiplied bitmap it claims to be. Stating the three settings in one place means that a test cannot leave one of them out.

I therefore want a fixture helper, `FillPremultiplied`, that takes the bitmap, a width, a height and the pixels as a list of `TBgra`. It makes the same calls in the same order as the tests do now: format, alpha format, size, then the pixels. Rows run from the top, which matches `ScanLine`, whose row 0 is the top row, and also the order in which `TAlphaPixels` holds its bytes.

The helper fills a bitmap passed by reference and does not return one. `TBitmap` holds its surface and canvas through `std::unique_ptr` members, so it cannot be copied, and returning it by value would depend on a move constructor that the class does not declare. Returning a `std::unique_ptr` would work, but the tests would then need a dereference at each `Assign`. A reference parameter also matches `Load`, which already fills its `TAlphaBitmap` that way.

Take the 2 by 2 source as an example. Today four calls put `{0, 0, 200, 255}` at (0, 0) and (1, 0), and `{0, 0, 0, 0}` at (0, 1) and (1, 1). With the helper the list holds the same four values in that order. The outer loop runs over `y` and the inner one over `x`, so the first two values land in row 0 and the last two in row 1. The opaque row stays on top, and the check against a copy turned upside down keeps its force.

The monochrome source works the same way with a single row. `{0, 100, 0, 255}` goes to (0, 0) and `{0, 50, 0, 128}` goes to (1, 0), as the two separate calls place them now. I keep the two remarks, opaque green and the same green at half transparency, next to their values, because the expectations on `opaque` and `edge` make little sense without them.

A flat list brings one new risk: its length can disagree with the width and height. With too few values the loops would read past the end of the vector. The helper therefore asserts that `pixels.size()` equals `width * height` before it touches the bitmap. A fatal assertion in a helper returns only from the helper, not from the test, but the failure is recorded and the out-of-range read never happens.

I also considered nested lists, one per row, which would make the width and height unnecessary. With `TBgra` being a braced aggregate itself, that gives three levels of braces, which are hard to read and easy to misplace. Rows of unequal length would need a check of their own as well. The flat form with explicit dimensions is plainer, and it looks like the `{2, 1, {...}}` argument that the stream test already passes to `Load`.

The second repetition is in the stream test. After each save it seeks to the beginning, declares a `TAlphaBitmap` and calls `LoadFromStream`, and it does so for `saved`, `file` and `prefixed`. The reason for the seek is given only at the second of these. A helper `LoadFromStart` can rewind and load, and it can carry that explanation where it applies to all three streams. It takes a `win::TStream&`, since it needs nothing specific to `TBytesStream`.

I leave the saving outside that helper on purpose. The prefixed case writes a 4-byte zero before `plain.SaveToStream(prefixed)`, so a helper that saved and loaded in one step would not fit it without an extra parameter. Rewinding and loading is what the three cases truly share. For `prefixed` the load still starts at position 0, in front of the zero prefix, so the path without a "BM" signature at the front is still the one being tested.

The plain bitmap in the same test is a 3 by 2 `pf24bit` bitmap filled with `clRed`. `SolidBitmap` in the shared graphics test support makes exactly that, with `pf24bit` as its default format, so `SolidBitmap(3, 2, clRed)` gives the same pixels. It returns a `std::unique_ptr`, so the two saves go through `plain->`. The pixel read back at (1, 1) must still be `{0, 0, 255, 255}`, which is red in B, G, R, A order with full alpha.

The reads are a smaller matter, but they appear in every test: `PixelBytes(bitmap.Pixels(), x, y)`. A short `PixelAt` that takes the `TAlphaBitmap` removes the inner call from each expectation. It still goes through `Pixels()`, which first gives the bitmap its own pixels when the image is shared. This matters for the copy test, where `copy` is read after `bitmap.MakeMonochrome()`, and the read happens at the same point as before.

The helpers belong in the `AlphaBitmapTest` fixture and not in the shared support header. `PixelAt` and `LoadFromStart` are about `TAlphaBitmap`, which the platform drawing tests have no reason to know. `FillPremultiplied` could be of wider use some day, but these tests are the need at hand. As static members they are available inside each `TEST_F` body without qualification, just like `Load`.

No new case is needed, since the behaviour of the alpha bitmap is not in question. What has to hold is that each expectation keeps its expected value: `{10, 10, 10, 10}` after the first load and `{0, 0, 0, 10}` after the second, the opaque black rows that `SetHeight(4)` puts on top, and `{0, 0, 200, 255}` for the private copy. The PNG loop likewise still reads its opaque pixel at (0, 0) and its half-transparent one at (1, 0), for the image and for the picture alike.

@@ -20,9 +20,31 @@
 using namespace vcl;
 using quenor::test::PixelBytes;
 using quenor::test::SetPixelBytes;
+using quenor::test::SolidBitmap;
 
 class AlphaBitmapTest : public quenor::test::GuiTest {
  protected:
+  // Makes the bitmap 32-bit with premultiplied alpha, of the given size. The pixels are taken as they
+  // are, row by row from the top, and there must be one for each place.
+  static void FillPremultiplied(TBitmap& bitmap, int width, int height, const std::vector<TBgra>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetAlphaFormat(afPremultiplied);
+    bitmap.SetSize(width, height);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixelBytes(bitmap, x, y, *pixel++);
+  }
+
+  // Saving leaves a stream at its end, so it must be rewound before loading.
+  static void LoadFromStart(TAlphaBitmap& bitmap, win::TStream& stream) {
+    stream.Seek(0, win::TSeekOrigin::soBeginning);
+    bitmap.LoadFromStream(stream);
+  }
+
+  // The premultiplied bytes of one pixel.
+  static TBgra PixelAt(TAlphaBitmap& bitmap, int x, int y) { return PixelBytes(bitmap.Pixels(), x, y); }
+
   // Encodes first, so the pixels pass through the same stream reading as stored images and come
   // out premultiplied.
   static void Load(TAlphaBitmap& bitmap, const TAlphaPixels& pixels) {
@@ -37,37 +59,30 @@
   // The second is opaque and would keep its bytes.
   Load(bitmap, {2, 1, {255, 255, 255, 10, 1, 2, 3, 255}});
   ASSERT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 0), (TBgra{10, 10, 10, 10}));  // premultiplied on loading
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (TBgra{10, 10, 10, 10}));  // premultiplied on loading
   // Saving writes the premultiplied bytes; loading that premultiplies once more.
   win::TBytesStream saved;
   bitmap.SaveToStream(saved);
-  saved.Seek(0, win::TSeekOrigin::soBeginning);
   TAlphaBitmap again;
-  again.LoadFromStream(saved);
+  LoadFromStart(again, saved);
   // 10 * 10 / 255 is about 0.39, so the colours drop to 0 while the alpha stays 10.
-  EXPECT_EQ(PixelBytes(again.Pixels(), 0, 0), (TBgra{0, 0, 0, 10}));
+  EXPECT_EQ(PixelAt(again, 0, 0), (TBgra{0, 0, 0, 10}));
 
   // A plain bitmap file ("BM") and the same behind a 4-byte size prefix.
-  TBitmap plain(3, 2);
-  plain.SetPixelFormat(pf24bit);
-  plain.Canvas().Brush().SetColor(clRed);
-  plain.Canvas().FillRect(Rect(0, 0, 3, 2));
+  auto plain = SolidBitmap(3, 2, clRed);
   win::TBytesStream file;
-  plain.SaveToStream(file);
-  // Saving leaves the stream at its end, so it must be rewound before loading.
-  file.Seek(0, win::TSeekOrigin::soBeginning);
+  plain->SaveToStream(file);
   TAlphaBitmap fromFile;
-  fromFile.LoadFromStream(file);
-  EXPECT_EQ(PixelBytes(fromFile.Pixels(), 1, 1), (TBgra{0, 0, 255, 255}));
+  LoadFromStart(fromFile, file);
+  EXPECT_EQ(PixelAt(fromFile, 1, 1), (TBgra{0, 0, 255, 255}));
   win::TBytesStream prefixed;
   // The prefix is written as 0 rather than the real size, so loading must work without a true
   // value there.
   std::uint32_t size = 0;
   prefixed.WriteBuffer(&size, 4);
-  plain.SaveToStream(prefixed);
-  prefixed.Seek(0, win::TSeekOrigin::soBeginning);
+  plain->SaveToStream(prefixed);
   TAlphaBitmap fromProperty;
-  fromProperty.LoadFromStream(prefixed);
+  LoadFromStart(fromProperty, prefixed);
   EXPECT_EQ(fromProperty.Width(), 3);
 }
 
@@ -77,46 +92,38 @@
   // at rows 2 and 3.
   Load(bitmap, {1, 2, {1, 1, 1, 255, 2, 2, 2, 255}});
   bitmap.SetHeight(4);
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 3), (TBgra{2, 2, 2, 255}));
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 2), (TBgra{1, 1, 1, 255}));
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 0), (TBgra{0, 0, 0, 255}));  // new rows at the top, opaque black
+  EXPECT_EQ(PixelAt(bitmap, 0, 3), (TBgra{2, 2, 2, 255}));
+  EXPECT_EQ(PixelAt(bitmap, 0, 2), (TBgra{1, 1, 1, 255}));
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (TBgra{0, 0, 0, 255}));  // new rows at the top, opaque black
 }
 
 TEST_F(AlphaBitmapTest, AssigningA32BitBitmapKeepsItsAlpha) {
   TBitmap source;
-  source.SetPixelFormat(pf32bit);
-  source.SetAlphaFormat(afPremultiplied);
-  source.SetSize(2, 2);
-  SetPixelBytes(source, 0, 0, {0, 0, 200, 255});
-  SetPixelBytes(source, 1, 0, {0, 0, 200, 255});
-  SetPixelBytes(source, 0, 1, {0, 0, 0, 0});
-  SetPixelBytes(source, 1, 1, {0, 0, 0, 0});
+  FillPremultiplied(source, 2, 2, {{0, 0, 200, 255}, {0, 0, 200, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   TAlphaBitmap bitmap;
   bitmap.Assign(source);
   EXPECT_TRUE(bitmap.SupportsPartialTransparency());
   // The top row is opaque and the bottom row clear, so a copy turned upside down would fail here.
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 0).A, 255);  // opaque at the top
-  EXPECT_EQ(PixelBytes(bitmap.Pixels(), 1, 1).A, 0);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0).A, 255);  // opaque at the top
+  EXPECT_EQ(PixelAt(bitmap, 1, 1).A, 0);
   TAlphaBitmap copy;
   copy.Assign(bitmap);
   // Changed after the copy was taken, to show that the copy does not follow.
   bitmap.MakeMonochrome();
-  EXPECT_EQ(PixelBytes(copy.Pixels(), 0, 0), (TBgra{0, 0, 200, 255}));  // a private copy
-  EXPECT_NE(PixelBytes(bitmap.Pixels(), 0, 0), (TBgra{0, 0, 200, 255}));
+  EXPECT_EQ(PixelAt(copy, 0, 0), (TBgra{0, 0, 200, 255}));  // a private copy
+  EXPECT_NE(PixelAt(bitmap, 0, 0), (TBgra{0, 0, 200, 255}));
 }
 
 // Edges stay faint: a half-transparent pixel is greyed and lightened as the colour it stands for.
 TEST_F(AlphaBitmapTest, MonochromeKeepsPremultipliedEdgesFaint) {
   TBitmap source;
-  source.SetPixelFormat(pf32bit);
-  source.SetAlphaFormat(afPremultiplied);
-  source.SetSize(2, 1);
-  SetPixelBytes(source, 0, 0, {0, 100, 0, 255});  // opaque green
-  SetPixelBytes(source, 1, 0, {0, 50, 0, 128});   // the same green, half transparent
+  FillPremultiplied(source, 2, 1,
+                    {{0, 100, 0, 255},   // opaque green
+                     {0, 50, 0, 128}});  // the same green, half transparent
   TAlphaBitmap bitmap;
   bitmap.Assign(source);
   bitmap.MakeMonochrome();
-  TBgra opaque = PixelBytes(bitmap.Pixels(), 0, 0), edge = PixelBytes(bitmap.Pixels(), 1, 0);
+  TBgra opaque = PixelAt(bitmap, 0, 0), edge = PixelAt(bitmap, 1, 0);
   EXPECT_EQ(opaque.R, opaque.G);
   EXPECT_GT(opaque.R, 128);  // lightened halfway to white
   EXPECT_EQ(edge.A, 128);
@@ -129,11 +136,7 @@
 
 TEST_F(AlphaBitmapTest, AssigningAPngKeepsItsAlphaAndAPictureItsGraphic) {
   TBitmap source;
-  source.SetPixelFormat(pf32bit);
-  source.SetAlphaFormat(afPremultiplied);
-  source.SetSize(2, 1);
-  SetPixelBytes(source, 0, 0, {0, 0, 200, 255});
-  SetPixelBytes(source, 1, 0, {0, 50, 0, 128});  // half-transparent green, premultiplied
+  FillPremultiplied(source, 2, 1, {{0, 0, 200, 255}, {0, 50, 0, 128}});  // the second is half-transparent green
   TPngImage png;
   png.Assign(source);
   TPicture picture;
@@ -145,8 +148,8 @@
     bitmap.Assign(*from);
     ASSERT_EQ(bitmap.Width(), 2);
     EXPECT_TRUE(bitmap.SupportsPartialTransparency());
-    EXPECT_EQ(PixelBytes(bitmap.Pixels(), 0, 0), (TBgra{0, 0, 200, 255}));
-    TBgra half = PixelBytes(bitmap.Pixels(), 1, 0);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (TBgra{0, 0, 200, 255}));
+    TBgra half = PixelAt(bitmap, 1, 0);
     EXPECT_EQ(half.A, 128);
     // PNG files keep colour unmultiplied, so 50 at alpha 128 may pass through about 100 and back;
     // one step of rounding is allowed.
